A mouse button that is released while the window has no visible frame, for example after being shrunk to almost nothing, never comes up in the engine. Touch 0 or the right or middle button then stays held, and the next left click is swallowed. A press should end when its button is released, frame or no frame. Minimising or hiding the window should also end the mouse buttons and fingers that are down, since their releases may never arrive. Right and middle presses and releases should reach the engine in pairs, as the left button's do.

The weak spot is the order of checks in the mouse button case. It first asks at() for the engine's point, and if there is none it returns, whether the event is a press or a release. For a press that is right, because a click on a window that shows nothing has no place on the screen. For a release it is wrong, because the engine has already been told that the button is down and nothing else in this case will tell it otherwise.

Take a 1080 x 1920 screen in a 540 x 960 window. A left press at (270, 240) becomes touch 0 down at (540, 1440), and mouseHeld turns true. Suppose the window then shrinks until the frame is empty, and the button is released. Now p is nullopt, the case returns, and mouseHeld stays true. When the window grows again, motion with no button held goes in as touchMove(0, ...), so the game sees a drag. The next real press finds down equal to mouseHeld and is dropped, and only the release after it ends the touch.

The right and middle buttons have the same hole and a second one. A release without a point is lost, so button 1 or 2 stays held in the engine until the next release that has a point. There is also no record of what was passed on, so a press swallowed for want of a frame can be followed by a release that does go in, and the engine hears an up for a button that never went down there.

The left button avoids that second problem through mouseHeld, and its comment says why: touch 0 should get its downs and ups in pairs. I want the same rule for all three buttons, so one boolean is not enough. A set of the engine's button numbers replaces it, with 0 for left, 1 for right and 2 for middle. Membership means that the engine has been told of the press, which is exactly what a release has to ask. Adding two more booleans beside mouseHeld would also work, but it would repeat the same test three times.

With the set in place, the case splits into a press and a release. A press still needs a point and is ignored without one. A release goes ahead with or without a point, and it does nothing if the button is not in the set. Further mouse buttons, which map to -1, are still ignored, and that check now comes before the point is worked out.

What a release without a point should say to the engine depends on the button. Input has touchCancel, which takes no position, and that suits touch 0: the press is over, but nobody lifted a finger over a particular control, so it should not count as a click. Calling touchUp at the last point instead could trigger whatever lies under it, which is a poor result for a window that shows nothing at that moment.

Pointer buttons have no cancel; pointerUp demands a position. I therefore remember the last engine point that the mouse passed on, updating it on motion, on presses and on releases that have a point. A right press at engine point (540, 1440), followed by a release with no frame, then gives pointerUp at (540, 1440, 0) with button 1. I considered reading mousePosition() from Input instead, but Input queues events and applies them at the start of the next frame, so a press and release drained in one poll would get a position from before the press. The remembered point is also in screen pixels, so it stays meaningful when the window changes size.

Minimising or hiding the window is the related case. Once the window is gone from the desktop, the release may be delivered elsewhere or not at all, and the present code only sets minimised there. I want the same place to end whatever is down: each held button is released as if it had no point, and each finger in the fingers map gets touchCancel with its engine number, after which the map is emptied. If button 0 and finger 1 are down, the engine hears a cancel for touch 0 and one for touch 1.

A late release after that must not cause a second up. For the mouse, the set no longer holds the button, so the release falls through. For a finger, the lookup by SDL finger id should fail in the same way, since its entry is gone; that is worth confirming in a test. If the user is still holding the left button when the window comes back, motion counts as plain pointer movement until a new press, which I find acceptable.

I leave losing the keyboard focus alone. It does not mean that the mouse has let go: a drag can go on while another window takes the keyboard, and cutting it off there would change behaviour that works today. Held keys are also outside this change, because their releases do not depend on a point in the window.

One difference applies even with a normal frame: a second right or middle press without a release between them is now dropped, as is a release with no press before it. Real hardware should hardly ever produce either sequence, and the left button already behaves this way. An ordinary press, drag and release with a visible frame results in the same Input calls as before.

Tests should press the left button, take the frame away, release, and check that touch 0 is Canceled and that the next click after restoring the size begins a new touch. The same sequence with the right button should end with button 1 up at the point of its press. A third test should hold a button and a finger, send the minimised event, check that both end, and then send their late releases and see no further change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -64,6 +65,16 @@
 // is selected).
 bool makesCharacter(SDL_Keycode key) { return key >= 0x20 && key < 0x7f; }
 
+// The engine's number of a mouse button; -1 for buttons the engine has no number for.
+int buttonNumber(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 // The engine and the screen are held by reference and must outlive the window.
@@ -74,7 +85,8 @@
   Engine::HookId eventsHook = 0, presentHook = 0;
   bool minimised = false;
   bool focused = true;  // as the engine starts
-  bool mouseHeld = false;
+  std::set<int> buttons;  // mouse buttons passed on as down, by the engine's numbers
+  Vector2 pointer;  // the mouse's last point on the screen, for releases that have none
   std::map<SDL_FingerID, int> fingers;  // desktop finger -> engine finger (from 1)
   std::map<SDL_Keycode, std::string> held;  // keys passed on as down, for their ups
   std::vector<std::uint8_t> scratch;  // the scaled frame, for window pixels of another layout
@@ -110,7 +122,8 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // the finger comes as a touch
         const auto p = at(e.motion.x, e.motion.y);
         if (!p) return;
-        if (mouseHeld)
+        pointer = *p;
+        if (buttons.count(0))
           in.touchMove(0, *p);
         else
           in.pointerMove({p->x, p->y, 0});
@@ -119,31 +132,51 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        const int button = buttonNumber(e.button.button);
+        if (button < 0) return;
         const auto p = at(e.button.x, e.button.y);
-        if (!p) return;
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          // Drops a second press while held and a release whose press was never passed on, so
-          // touch 0 gets its downs and ups in pairs.
-          if (down == mouseHeld) return;
-          mouseHeld = down;
-          if (down)
-            in.touchDown(0, *p);
-          else
-            in.touchUp(0, *p);
-        } else {
-          // Right is 1 and middle is 2; further buttons are ignored.
-          const int button = e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-          if (button < 0) return;
-          if (down)
-            in.pointerDown({p->x, p->y, 0}, button);
-          else
-            in.pointerUp({p->x, p->y, 0}, button);
-        }
+        // A press needs a point to land on; a release must get through without one too, or the
+        // engine would keep the button down.
+        if (e.type == SDL_MOUSEBUTTONUP)
+          release(button, p);
+        else if (p)
+          press(button, *p);
         return;
       }
       default: return;
     }
+  }
+
+  // Drops a second press of a button that is held; release() drops one whose press was never
+  // passed on. So the engine gets each button's downs and ups in pairs.
+  void press(int button, Vector2 p) {
+    if (!buttons.insert(button).second) return;
+    pointer = p;
+    if (button == 0)
+      engine.input().touchDown(0, p);
+    else
+      engine.input().pointerDown({p.x, p.y, 0}, button);
+  }
+
+  // Without a point, touch 0 is cancelled, so that it makes no click, and the other buttons, which
+  // cannot be cancelled, come up where the mouse was last.
+  void release(int button, std::optional<Vector2> p) {
+    if (buttons.erase(button) == 0) return;
+    if (p) pointer = *p;
+    Input& in = engine.input();
+    if (button != 0)
+      in.pointerUp({pointer.x, pointer.y, 0}, button);
+    else if (p)
+      in.touchUp(0, *p);
+    else
+      in.touchCancel(0);
+  }
+
+  // Ends every mouse button and finger that is down, for when their releases may never come.
+  void endPresses() {
+    while (!buttons.empty()) release(*buttons.begin(), std::nullopt);
+    for (const auto& f : fingers) engine.input().touchCancel(f.second);
+    fingers.clear();
   }
 
   void finger(const SDL_Event& e) {
@@ -206,7 +239,10 @@
   void windowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
       case SDL_WINDOWEVENT_MINIMIZED:
-      case SDL_WINDOWEVENT_HIDDEN: minimised = true; break;
+      case SDL_WINDOWEVENT_HIDDEN:
+        minimised = true;
+        endPresses();
+        break;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_SHOWN:
       case SDL_WINDOWEVENT_MAXIMIZED:
